The criteria window for a report on one vehicle over a period insists on a vehicle code, but it takes any code that is typed. A code that names no record in the vehicle registry goes through, and the user gets a report with nothing in it and no hint that the code was wrong.

Refuse such a code on OK, once the other checks have passed. Use the program's usual wording, "Não existe veículo com o código 999!", and put the focus on the vehicle box. If the registry cannot be read, the run should go ahead as it does today.

The vehicle is declared as a `CriterioTexto`, and the only message its definition carries is `exigido`, "É necessário informar um veículo!". That covers an empty box and nothing else. The `CampoCodigo` built in `MontaListaVeiculos` knows the registry, since it offers the list and fills the description label, but nothing in the constructor ties it to the checks made on OK. The text in the box therefore reaches `criterio.VeiculoEscolhido` whether or not it names a vehicle.

Suppose the registry holds the codes 001 and 002. If the user types 999 today, the box is not empty, so the criterion passes and the report runs for a vehicle that does not exist, most likely ending with no rows. With the new check, the same 999 is refused with "Não existe veículo com o código 999!" and the focus goes to the vehicle box. A typed 001 passes both before and after, and an empty box still gets the `exigido` message, because that check comes first.

The criteria interface already has the right place for this. `ConfereDados` is documented as the check of a criterion against the unit's data, made once every other check has passed, the destination's included. `CriterioTexto` does not override it, so a small class derived from it, local to this file, can do so and inherit everything else: the box, the field controller, the required message and the copy into the body. The lookup is also only paid for by a run that would otherwise go.

The kit's `CriterioCodigo` with `Cadastro::Veiculo` is the obvious alternative, as it already refuses unknown codes. I decide against it because it makes its own box, button and label. This window types the code through the field controller, exposes the box as a `CampoCriterio` in `txtVeiculo`, and places the button and label itself under fixed object names. The kit's list also shows the plate and description in another form. Swapping the kind would change the look of the window and possibly what `txtVeiculo` holds, all for the sake of one check.

The derived criterion needs the `CampoCodigo`, whose `SemCadastro` reads the registry for the code typed. `MontaListaVeiculos` returns nothing and its declaration is in the header, so it cannot hand the object back. I therefore create the `CampoCodigo` in the constructor, right after that call, when the button and the label exist, and give its pointer to the criterion before `Carrega`. `MontaListaVeiculos` keeps the button, the label and their places in the grid. The `ocupada` and `erro` callbacks move along unchanged, so the list still stays closed while `vgPriVez` is true and still reports its read errors through `mensagem`.

The wording should not be written out a second time. `ConsultaCampo` has its own `SemCadastro`, which builds the refusal from `registro` and `nomeDoCodigo`. The query already sets `registro` to "veículo", and `nomeDoCodigo` defaults to "código". If the query description comes from one local function, both the list and the refusal use it, and they cannot drift apart. The SQL, the code column `Codigo_v` and the filter index of -1 stay as they are.

`CampoCodigo::SemCadastro` throws the engine's error when the registry cannot be read. I do not know that whatever calls `ConfereDados` copes with an exception, and a check that could not be made is no ground for telling the user that the vehicle does not exist. So the override catches the failure and refuses nothing. The run then goes on as it does today, and if the database really is unreadable, the run's own reading probably fails too and gives its error. The catch is a general one because this file includes no header for the engine's error type, and I see no need to add one just for that.

Lifetime is the other point to settle, since the criterion keeps a plain pointer. The window destroys its criteria before the fields, and the `CampoCodigo` probably belongs to the box it is built on, so the pointer should outlive its use. Nothing calls `ConfereDados` during construction either: the pointer is set before `Carrega`, and the check belongs to OK.

A test should fill a sound period and the code 999 against a registry without it, then expect the exact message, the focus on `txtVeiculo.caixa` and no report. The same window with an existing code should run. An empty vehicle box should still give the required message, and a wrong period together with 999 should give the period's message, which pins the order of the checks. A registry that cannot be read should not produce the new refusal.

@@ -1,8 +1,9 @@
 /*
  * Builds the criteria window of a report on one vehicle over a period. The criteria write straight
  * into the body, seen as a CriterioVeiculoNoPeriodo, so the dates and the vehicle code need no
- * copying step here. Once the frame exists, the vehicle box gets its list button and description
- * label, and Carrega closes the constructor.
+ * copying step here. Once the frame exists, the vehicle box gets its list button, its description
+ * label and its list, and Carrega closes the constructor. A code that names no vehicle of the
+ * registry is refused on OK, after every other check.
  */
 #include "reports/trips/TelaVeiculoNoPeriodo.h"
 
@@ -18,6 +19,36 @@
 #include <QToolButton>
 
 namespace zov::reports {
+
+namespace {
+
+// The vehicles the box chooses from. The code is the query's third column and is given by name,
+// Codigo_v; the rows come in order of description.
+shell::ConsultaCampo ConsultaVeiculos() {
+    return {QStringLiteral("SELECT Placa, Descricao_v, Codigo_v FROM Veiculo ORDER BY Descricao_v"),
+            QStringLiteral("Codigo_v"), -1, QStringLiteral("veículo")};
+}
+
+// The vehicle's code, typed as any text criterion; one that names no vehicle is refused, since the
+// report would find nothing for it.
+class CriterioVeiculoCadastrado : public CriterioTexto {
+public:
+    using CriterioTexto::CriterioTexto;
+    output::RecusaCriterio ConfereDados() const override {
+        try {
+            if (!lista->SemCadastro())
+                return {};
+        } catch (...) {
+            // The registry could not be read: that says nothing against the code, so the run goes on.
+            return {};
+        }
+        return {campo.caixa, ConsultaVeiculos().SemCadastro(lista->Codigo(), QString())};
+    }
+
+    const CampoCodigo* lista = nullptr; // set by the window once the frame is built
+};
+
+} // namespace
 
 TelaVeiculoNoPeriodo::TelaVeiculoNoPeriodo(long numero, int textoBase, const QString& titulo,
                                            std::unique_ptr<output::CorpoConsulta> corpo, QWidget* parent)
@@ -35,7 +66,7 @@
                                         .ofereceFimDoMes = true,
                                         .inicioEm = &criterio.DataInicial,
                                         .fimEm = &criterio.DataFinal});
-    const auto* veiculo = Acrescenta<CriterioTexto>(
+    auto* veiculo = Acrescenta<CriterioVeiculoCadastrado>(
         criterios, CriterioTexto::Def{.indice = 7,
                                       .rotulo = {{}, 0, "Selecione um veículo"},
                                       .tipo = shell::kTexto,
@@ -47,6 +78,12 @@
     txtVeiculo = veiculo->campo;
     // Needs txtVeiculo set just above, because it works on that box.
     MontaListaVeiculos(quadro);
+    auto* lista = new CampoCodigo(txtVeiculo.caixa, txtVeiculo.botao, labVeiculo, ConsultaVeiculos());
+    // Reads vgPriVez at each call, so the list sees the window's present state and not the one at
+    // construction.
+    lista->ocupada = [this] { return vgPriVez; };
+    lista->erro = [this](const QString& texto) { mensagem(true, texto); };
+    veiculo->lista = lista;
     Carrega();
 }
 
@@ -67,15 +104,6 @@
     labVeiculo->setObjectName(QStringLiteral("labFdo7"));
     grade->addWidget(txtVeiculo.botao, 2, 2);
     grade->addWidget(labVeiculo, 3, 1, 1, 2);
-    // The code is the query's third column and is given by name, Codigo_v; the rows come in order
-    // of description.
-    auto* lista = new CampoCodigo(txtVeiculo.caixa, txtVeiculo.botao, labVeiculo,
-                                    {QStringLiteral("SELECT Placa, Descricao_v, Codigo_v FROM Veiculo ORDER BY Descricao_v"),
-                                     QStringLiteral("Codigo_v"), -1, QStringLiteral("veículo")});
-    // Reads vgPriVez at each call, so the list sees the window's present state and not the one at
-    // construction.
-    lista->ocupada = [this] { return vgPriVez; };
-    lista->erro = [this](const QString& texto) { mensagem(true, texto); };
 }
 
 } // namespace zov::reports
